When the view shows results, the selection and the objects in the error set vanish from the drawing, although both still exist. Objects in error are left out of every push, so the user reads results without seeing that part of the model is missing from them. The results view should mark the selected objects and those in error on top of the layouts, in the same colours and depths as the input view. Each view should also finish its drawing with the pen in the foreground colour. Today the input view leaves it in the error colour.

`ArrayContainer_c::Draw()` has two paths. In results mode it draws the engine's map in olive, puts the pen back to the foreground colour and the default depth, calls `DrawLayerLayouts()` and returns. In input mode it goes on to draw the families and finishes with `DrawSelection()` and `RedrawErrorSet()`, each under its own colour and depth level. The early return is the whole cause of the gap: the results path never reaches the two calls that draw the marks.

The error set is the stronger reason to close it. The container's header says that its objects are left out of every push, so the engine generally computes without them. Layouts drawn by the engine therefore cannot show such an object, and nothing in the results view hints that it is missing. The selection matters for a simpler reason: a selected object stays selected when the view changes, and the user should be able to see which one it is while reading results near it.

Take a frame in results mode with one selected well and one other well in the error set, both on the current layer. Under the present lines the pen goes to colour 23 at depth 5 for the map, then to the foreground at depth 2 for the layouts, and the function returns. Neither `DrawSelection()` nor `RedrawErrorSet()` runs, so neither well is marked.

With the new lines the same frame draws the map and the layouts with the same pens as before. Then the selection is drawn in `pen::kSelected` at depth 5 and the error set in `pen::kError` at depth 6. Those are the colours and depths that the input view uses, so a mark means the same thing in both views, and an object that is both selected and in error shows the error colour on top.

I could copy the seven lines from the end of the input path into the results branch, but then the order, colours and depths of the marks would be written twice and could drift apart. A small file-local `drawMarks` that both paths call keeps them in one place. It only needs the container's public `DrawSelection()` and `RedrawErrorSet()`, so it requires no new member and the class declaration stays as it is.

Moving the early return below the marks is another option, but everything between the two points belongs to the input view: the blue map, the white engine lines and the families' own drawing. Skipping all of that with conditions would be harder to read than two short paths that end in the same call.

The pen needs care. The results path currently leaves it in the foreground colour at depth 2. The input path resets only the depth at its end, so the colour stays `pen::kError`, and anything drawn afterwards that does not set a colour of its own would come out in the error colour. If the results path simply took over the marks as they stand, it would pick up that leftover as well.

So I set the pen through a scope object, in the same style as the guards this source already has for plot recording and for syncing. `PenScope` sets a colour and a depth, and its destructor returns to the foreground and the default depth. It does not restore the previous colour, because `Canvas` offers no getter for the pen colour or the depth level. The foreground at the default depth is also the state that the results path already returns to explicitly. For the input view this means that the colour after a frame changes from the error colour to the foreground, which is intended.

The map is drawn in both views with the same three steps and differs only in its colour, so a `drawMap` helper takes the colour and uses the same scope. In input mode the pen now passes through the foreground between the map and the white lines. Nothing is drawn at that moment, and the white pen is set right after it, so the picture of those lines does not change.

The marks must stay out of the layout line set. According to the `Canvas` interface, what is drawn between the begin and the end of that set stays in it, so a mark drawn there could survive after the object is deselected or corrected. I call `drawMarks` after `DrawLayerLayouts()` has returned, when the layouts have already been shown, so each frame draws the marks from the current selection and error set. With an empty selection and an empty error set the two calls should have nothing to draw, and the results view then ends with the same pen state as today.

Two points still have to be checked. The layouts are probably not recomputed while the engine is busy, whereas the marks will be drawn in those frames too. The input path makes the same two calls without testing for a busy engine, so I expect no new hazard, but an object's drawing that enters the engine deserves a look. The other point is that the marks probably depend on the current-layer lists, so a layer change in results mode should be followed by a collection, as `Redraw()` probably does. Section mode keeps its early exit, so it draws no marks.

A test should put one object in the error set and select another, draw in results mode, and expect both colours at depths 6 and 5, after the layouts. A second frame with the selection cleared and the error set empty should show no marks, which proves that nothing leaked into the layout lines. A third case should draw in input mode and expect the last pen colour to be the foreground, at depth 2. The order of the marks is worth pinning as well, with an object that is both selected and in error.

@@ -37,6 +37,25 @@
 constexpr int kDepthLevelSelection = 5;
 constexpr int kDepthLevelErrorSet = 6;
 
+// The pen for the length of one part of the container's drawing: its colour and depth level are
+// set, and afterwards the pen is back in the canvas's foreground colour at the default level.
+class PenScope {
+  public:
+    PenScope(Canvas& canvas, int engineColor, int depthLevel) : canvas_(canvas) {
+        canvas_.SetPenColor(engineColor);
+        canvas_.SetPenDepthLevel(depthLevel);
+    }
+    ~PenScope() {
+        canvas_.SetPenColor(canvas_.GetForegroundColor());
+        canvas_.SetPenDepthLevel(kDepthLevelDefault);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+  private:
+    Canvas& canvas_;
+};
+
 // The engine's plot recording held while the view redraws itself: those frames are not the
 // user's plots, and an idle window would grow the recording every frame.
 class PlotRecordingHold {
@@ -58,6 +77,23 @@
   private:
     bool& busy_;
 };
+
+// Draws the engine's map in the engine colour.
+void drawMap(Canvas& canvas, int engineColor) {
+    const PenScope mapPen(canvas, engineColor, kDepthLevelSelection);
+    ENGNmapdraw();
+}
+
+// Draws the marks on top of the model or of its results: the selected objects, then those in the
+// error set, so that an object that is both shows its error.
+void drawMarks(ArrayContainer_c& arrays, Canvas& canvas) {
+    {
+        const PenScope selectionPen(canvas, pen::kSelected, kDepthLevelSelection);
+        arrays.DrawSelection();
+    }
+    const PenScope errorPen(canvas, pen::kError, kDepthLevelErrorSet);
+    arrays.RedrawErrorSet();
+}
 
 }  // namespace
 
@@ -163,6 +199,9 @@
     canvas.ShowLayoutLines();
 }
 
+// The results view shows the engine's layouts in place of the families' own drawing. Both views
+// mark the selection and the error set on top, and leave the pen in the foreground colour at the
+// default depth level.
 void ArrayContainer_c::Draw() {
     if (m_window.viewPort == nullptr || !m_window.viewPort->IsReady() ||
         m_window.console->InSectionMode())
@@ -170,18 +209,15 @@
     Canvas& canvas = *m_window.canvas;
     const PlotRecordingHold hold;
     if (m_window.viewPort->IsResultsMode()) {
-        canvas.SetPenColor(kEngineColorOlive);
-        canvas.SetPenDepthLevel(kDepthLevelSelection);
-        ENGNmapdraw();
-        canvas.SetPenColor(canvas.GetForegroundColor());
-        canvas.SetPenDepthLevel(kDepthLevelDefault);
+        drawMap(canvas, kEngineColorOlive);
         DrawLayerLayouts();
+        // The engine's results lack the objects left out in error: the marks tell the user so.
+        // They are drawn after the layouts, whose lines stay from frame to frame.
+        drawMarks(*this, canvas);
         return;
     }
     int layer = m_window.values->Layer();
-    canvas.SetPenColor(kEngineColorBlue);
-    canvas.SetPenDepthLevel(kDepthLevelSelection);
-    ENGNmapdraw();
+    drawMap(canvas, kEngineColorBlue);
     canvas.SetPenColor(kEngineColorWhite);
     canvas.SetPenDepthLevel(kDepthLevelDefault);
     ENGNlsdraw(&layer);
@@ -189,13 +225,7 @@
     ENGNdrdraw(&layer);
     canvas.SetPenColor(canvas.GetForegroundColor());
     FamilyTable::run(*this, orders::kDraw, &ContainerFamily::draw);
-    canvas.SetPenColor(pen::kSelected);
-    canvas.SetPenDepthLevel(kDepthLevelSelection);
-    DrawSelection();
-    canvas.SetPenColor(pen::kError);
-    canvas.SetPenDepthLevel(kDepthLevelErrorSet);
-    RedrawErrorSet();
-    canvas.SetPenDepthLevel(kDepthLevelDefault);
+    drawMarks(*this, canvas);
 }
 
 void ArrayContainer_c::ResetFlags() {
